In the menu tests, the steps that check each choice restate the knob style, drag distance, desktop scale and saved text in every row, although all four follow from the three settings in force. The same numbers appear again in a comment and in the test of the defaults. A row is therefore hard to read and easy to get wrong, and changing one expected value means finding every copy. Have these tests state what each choice should lead to once, and let a row say only which item is chosen and which three settings then apply. Every check must stay as strict as today.

The step table in EachChoiceAppliesToEveryKnobAndSavesAllThreeSettings has five fields per row: the chosen id, a slider style, a drag distance, a scale and the whole file text. Only the id is an input. The other four fields are consequences of the three settings in force after the choice. The style belongs to the mode, the drag distance to the sensitivity, the scale to the size, and the file text names all three.

Because the rows build on each other, most of what a row says is carried over from the row before it. RotaryHorizontalVerticalDrag stands in nine of the twelve rows, and the drag distance 290 stands in six. The comment above the table then lists the same pairs in prose, and WithoutASettingsFileTheDefaultsApplyAndNothingIsWritten spells out the style, 215 and 1.0f once more for the defaults. If the drag distance for medium ever changes, six rows and a comment have to change with it, and nothing points from one copy to the next.

A row can also contradict itself. Its file text may say "low" while its drag distance says 290, and the reader has to work out which of the two is the slip. The comment on expectApplied hints at the better shape already: it speaks of the style, drag distance and scale of `choices`, yet the function has no parameter of that name. It takes three loose values instead, so the comment describes an interface that the function does not offer.

I want the knowledge of what a choice means to stand in one place, next to `defaults`. There are three groups of choices and each sets a different kind of thing: a SliderStyle, an int and a float. A small struct template holding the saved word and the setting covers all three, with one std::map per group keyed by MenuChoice. The maps have two, three and six entries, so each of the eleven settings is described exactly once. This needs the standard header <map>, which I include explicitly.

With the maps in place, expectApplied takes a Choices and looks up what it compares. Its comment becomes true as it stands. A row of the step table shrinks to the chosen id and the Choices expected afterwards. I keep those three settings written out in full rather than computing them from the previous row, because the point of the test is that one setting changes and the other two stay. If the test worked out the carried-over values itself, it would repeat the logic it is meant to check.

Taking the row that chooses xxl as an example, the present row is the id followed by Rotary, 370, 2.0f and settingsText ("circular", "low", "xxl"). The new row is the id followed by circular, low and xxl. The lookups give Rotary from the modes, 370 from the sensitivities and 2.0f from the sizes, and the saved words are "circular", "low" and "xxl". The knobs, the desktop and the file are compared with exactly the same values as before.

The last row works the same way. Choosing m after normal expects linear, normal and m, which resolve to RotaryHorizontalVerticalDrag, 215 and 1.0f, with the saved words "linear", "normal" and "m". Those three settings are also what `defaults` holds, so the test of the defaults can pass `defaults` straight to expectApplied and still compare with the three values it spells out today.

I considered reading the expectations from the menu itself, for instance by passing whatever current() returns to expectApplied. That would be shorter, but it would weaken the step test: a choice that the menu recorded wrongly would then be compared with itself. The expected settings therefore stay literal in the rows, and the maps hold literal values too, so nothing on the expected side comes from the code under test.

I leave settingsText with its three string parameters. It is a plain description of the file's layout, and other tests probably call it with literal words, where the literal is the clearest form. Only the loop over the steps has to turn choices into words, and it can do so from the saved member of each entry in one call. Changing the signature would spread this work into tests that do not have the problem.

A Choices is three values of the same enum type, so two of them can be swapped in a row without a compile error. The lookup should not hide that. MenuChoice::low in the mode position is not a key of the map of modes, and at() throws std::out_of_range for it, which the test framework by default reports as a failure of that test. I prefer this to operator[], which is not available on a const map anyway, and to indexing an array by the numeric id, which would silently depend on the order of the enum.

The repeated xl row needs care. It looks like a leftover, but its comment explains that choosing what is already ticked applies and saves it again. Both xl rows and that comment stay, and so does the order of all twelve rows, since every row depends on those before it. The context string and the knob's component id also remain in the failure messages, so a failing step is identified as it is now.

What the tests pin down is unchanged: after each choice every knob has the style and drag distance of the three settings, the desktop has their scale, and the file holds their text. The floats are still compared exactly, with the same literals from 0.8f to 2.0f. The comment above the step table has to change, because the rows no longer contain the numbers it explains. The one in the test of the defaults can now say why the check is there instead of repeating the values.

@@ -4,6 +4,8 @@
 #include "../plugin/recording_dsp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -31,6 +33,38 @@
 
 // These are what a fresh editor shows when there is no settings file, as the first test checks.
 constexpr Choices defaults { MenuChoice::linear, MenuChoice::normal, MenuChoice::m };
+
+// What a choice must lead to: its value in the settings file and what it sets on screen. Looking
+// up a choice in the wrong group throws, which fails the test.
+template <typename Setting>
+struct Meaning
+{
+    const char* saved;
+    Setting setting;
+};
+
+// The style of the rotary knobs.
+const std::map<MenuChoice, Meaning<juce::Slider::SliderStyle>> modes {
+    { MenuChoice::linear, { "linear", juce::Slider::RotaryHorizontalVerticalDrag } },
+    { MenuChoice::circular, { "circular", juce::Slider::Rotary } },
+};
+
+// The drag distance of every knob.
+const std::map<MenuChoice, Meaning<int>> sensitivities {
+    { MenuChoice::normal, { "normal", 215 } },
+    { MenuChoice::medium, { "medium", 290 } },
+    { MenuChoice::low, { "low", 370 } },
+};
+
+// The desktop's global scale.
+const std::map<MenuChoice, Meaning<float>> sizes {
+    { MenuChoice::xs, { "xs", 0.8f } },
+    { MenuChoice::s, { "s", 0.9f } },
+    { MenuChoice::m, { "m", 1.0f } },
+    { MenuChoice::l, { "l", 1.1f } },
+    { MenuChoice::xl, { "xl", 1.5f } },
+    { MenuChoice::xxl, { "xxl", 2.0f } },
+};
 
 // The file as the framework's JSON writer lays out the three members.
 juce::String settingsText (const char* mode, const char* sensitivity, const char* size)
@@ -111,15 +145,15 @@
     }
 
     // Every knob shows the style and drag distance, and the desktop the scale, of `choices`.
-    void expectApplied (juce::Slider::SliderStyle style, int dragDistance, float scale, const std::string& context)
+    void expectApplied (const Choices& choices, const std::string& context)
     {
         // A failure names the knob by its component id and the step's context.
         for (auto* knob : editor->knobs)
         {
-            EXPECT_EQ (knob->getSliderStyle(), style) << context << " " << knob->getComponentID();
-            EXPECT_EQ (knob->getMouseDragSensitivity(), dragDistance) << context << " " << knob->getComponentID();
+            EXPECT_EQ (knob->getSliderStyle(), modes.at (choices.mode).setting) << context << " " << knob->getComponentID();
+            EXPECT_EQ (knob->getMouseDragSensitivity(), sensitivities.at (choices.sensitivity).setting) << context << " " << knob->getComponentID();
         }
-        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale) << context;
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), sizes.at (choices.size).setting) << context;
     }
 };
 } // namespace
@@ -135,9 +169,8 @@
     apply ({ MenuChoice::circular, MenuChoice::low, MenuChoice::xxl });
     menu.loadSettings();
     EXPECT_EQ (current(), defaults);
-    // The defaults mean the linear mode's RotaryHorizontalVerticalDrag style, a drag distance of
-    // 215 and a scale of 1.
-    expectApplied (juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f, "defaults");
+    // The knobs and the desktop are back on the defaults too, not only the menu's own record.
+    expectApplied (defaults, "defaults");
     // Neither the setters nor the load created the maker folder.
     EXPECT_FALSE (settingsFile.getParentDirectory().exists());
 }
@@ -146,30 +179,26 @@
 // chose.
 TEST_F (MenuTest, EachChoiceAppliesToEveryKnobAndSavesAllThreeSettings)
 {
-    // Per the rows, sensitivity sets the drag distance (normal 215, medium 290, low 370), size
-    // sets the scale (xs 0.8 up to xxl 2), and mode picks Rotary for circular or
-    // RotaryHorizontalVerticalDrag for linear; e.g. after low, choosing xxl keeps 370 and sets 2.
+    // Each row is the chosen item and all three settings after it, e.g. choosing xxl keeps the
+    // circular mode and the low sensitivity of the rows before.
     const struct
     {
         MenuChoice id;
-        juce::Slider::SliderStyle style;
-        int dragDistance;
-        float scale;
-        juce::String file;
+        Choices expected;
     } steps[] = {
-        { MenuChoice::circular, juce::Slider::Rotary, 215, 1.0f, settingsText ("circular", "normal", "m") },
-        { MenuChoice::low, juce::Slider::Rotary, 370, 1.0f, settingsText ("circular", "low", "m") },
-        { MenuChoice::xxl, juce::Slider::Rotary, 370, 2.0f, settingsText ("circular", "low", "xxl") },
-        { MenuChoice::linear, juce::Slider::RotaryHorizontalVerticalDrag, 370, 2.0f, settingsText ("linear", "low", "xxl") },
-        { MenuChoice::medium, juce::Slider::RotaryHorizontalVerticalDrag, 290, 2.0f, settingsText ("linear", "medium", "xxl") },
-        { MenuChoice::xs, juce::Slider::RotaryHorizontalVerticalDrag, 290, 0.8f, settingsText ("linear", "medium", "xs") },
-        { MenuChoice::s, juce::Slider::RotaryHorizontalVerticalDrag, 290, 0.9f, settingsText ("linear", "medium", "s") },
-        { MenuChoice::l, juce::Slider::RotaryHorizontalVerticalDrag, 290, 1.1f, settingsText ("linear", "medium", "l") },
-        { MenuChoice::xl, juce::Slider::RotaryHorizontalVerticalDrag, 290, 1.5f, settingsText ("linear", "medium", "xl") },
+        { MenuChoice::circular, { MenuChoice::circular, MenuChoice::normal, MenuChoice::m } },
+        { MenuChoice::low, { MenuChoice::circular, MenuChoice::low, MenuChoice::m } },
+        { MenuChoice::xxl, { MenuChoice::circular, MenuChoice::low, MenuChoice::xxl } },
+        { MenuChoice::linear, { MenuChoice::linear, MenuChoice::low, MenuChoice::xxl } },
+        { MenuChoice::medium, { MenuChoice::linear, MenuChoice::medium, MenuChoice::xxl } },
+        { MenuChoice::xs, { MenuChoice::linear, MenuChoice::medium, MenuChoice::xs } },
+        { MenuChoice::s, { MenuChoice::linear, MenuChoice::medium, MenuChoice::s } },
+        { MenuChoice::l, { MenuChoice::linear, MenuChoice::medium, MenuChoice::l } },
+        { MenuChoice::xl, { MenuChoice::linear, MenuChoice::medium, MenuChoice::xl } },
         // Choosing what is already ticked applies and saves it again.
-        { MenuChoice::xl, juce::Slider::RotaryHorizontalVerticalDrag, 290, 1.5f, settingsText ("linear", "medium", "xl") },
-        { MenuChoice::normal, juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.5f, settingsText ("linear", "normal", "xl") },
-        { MenuChoice::m, juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f, settingsText ("linear", "normal", "m") },
+        { MenuChoice::xl, { MenuChoice::linear, MenuChoice::medium, MenuChoice::xl } },
+        { MenuChoice::normal, { MenuChoice::linear, MenuChoice::normal, MenuChoice::xl } },
+        { MenuChoice::m, { MenuChoice::linear, MenuChoice::normal, MenuChoice::m } },
     };
 
     for (const auto& step : steps)
@@ -180,8 +209,11 @@
         // included.
         settingsFile.deleteFile();
         menu.menuItemChosen ((int) step.id);
-        expectApplied (step.style, step.dragDistance, step.scale, context);
-        EXPECT_EQ (settingsFile.loadFileAsString(), step.file) << context;
+        expectApplied (step.expected, context);
+        EXPECT_EQ (settingsFile.loadFileAsString(),
+                   settingsText (modes.at (step.expected.mode).saved, sensitivities.at (step.expected.sensitivity).saved,
+                                 sizes.at (step.expected.size).saved))
+            << context;
     }
 
     // The write leaves nothing else behind in the shared folder.
